When a `--listen` run ends, nothing says why it ended or what it received. Exit code 0 only means that at least one report was shown, so a run that asked for five reports and timed out after two looks like a complete one. Exit code 1 does not tell silence from reports that arrived but could not be shown.

Please close each run that got as far as listening with one status line. It should give the cause of the end, the reports shown (against the requested count, if any), the reports not shown, and any lines the queue dropped. Records and exit codes stay unchanged.

The run ends in several ways that converge on one lambda, `stop`, which sets `done` and quits the event loop. The count being reached calls it, an error caught by `guard` calls it, and `finish` calls it for a termination request, the timeout and the idle timeout. None of these callers passes on why it is stopping, so by the time `exec()` returns the cause is lost. The only thing left is `failed`, which separates an error from everything else.

The exit code cannot fill that gap. It is `kExitFound` as soon as `shown` is above 0 and `failed` is not set, whatever `request.count` asked for, and `kExitNothing` otherwise. A caller who wants five reports therefore gets the same 0 for two as for five. A caller who gets 1 cannot tell an idle network from an instrument whose reports all fail to convert, unless the records are read and counted again. I could make an incomplete count its own exit code, but scripts already rely on the present meaning, so I leave the codes alone and put the information in a line of text.

That line belongs with the status messages. `printStatus` is documented as being for a line about the run itself, such as the port listened on, and a closing line is the natural counterpart of that one. It goes out through a different function from the records, which `ReportStream` writes through `printLines` to stdout. `printStatus` probably writes to stderr, so JSON consumers should not meet it; that is worth confirming in the output code.

For the cause I consider an enum with a function that turns it into text, but nothing would branch on the value except the failure case, and `failed` already covers that. Passing the wording to `stop` is shorter and keeps each phrase beside the event it describes. `stop` then stores the text in `cause`, sets `done` and quits as before. `finish` takes the same kind of argument, and its three users each wrap it in a small lambda that captures `finish` by copy, much as the callbacks hold a copy of it today.

The order of causes needs care because `finish` runs one last tick under `guard` before it stops. That tick may itself reach the count, or it may throw. In both cases `stop` has already been called with a more exact cause, and an unconditional second call would overwrite it with the timeout. So `finish` calls `stop` only if `done` is still false after the guarded part. Conversely, an error after the count was reached, for instance while the tick's end is handled, should replace the count as the cause, because the exit code then becomes `kExitNothing`. The handler in `guard` calls `stop` unconditionally, which gives that result.

The event loop could also be quit by something other than `stop`. I do not want empty parentheses in that case, so `cause` starts out as "terminated", the same word a termination request gives. That is a fair description of being ended from outside.

The counts go into a small struct, `ListenTally`, with `shown`, `notShown` and `linesDropped`. A report without an `identity` is one that is not shown, so the branch in `print` that today only looks at shown reports gains a counterpart for the others. The comparison with `request.count.value_or(0)` still happens only when a report is shown, so the run stops at the same report as before. Reports that follow in the same tick after the count is reached are still skipped by the `done` check, and so they appear in neither number. Dropped lines are summed in `reportLosses`, which keeps its per-tick error message and now needs to capture the tally.

Take a request for five reports with a timeout, where two shown reports and one with a bad field arrive. Today the run prints its three records and returns 0, with no sign that three shown reports are missing. With the change the records and the 0 are the same, and the last line reads "stopped (time limit reached): 2 of 5 report(s) shown, 1 not shown". If the same run has no count, the line says "2 report(s) shown" without the "of 5".

For an idle timeout on a silent port, the code is 1 both before and after, and the line reads "stopped (idle time reached): 0 report(s) shown, 0 not shown". If every report had been unreadable, the second number would be above 0, and that is exactly the distinction the exit code cannot make. The part about dropped lines appears only when there were some, since the queue's bound is rarely hit and a constant zero would only add noise.

The closing line has to come after the final `stream.endTick()`, because a tick that failed midway leaves its records to be written there. Printing it earlier would announce the end before the last records are out. A port that cannot be bound probably returns before any of this, so such a run gets its error alone, which is right: it never listened.

A test should pin down the line for each cause, with and without a count. The most valuable cases are the overlapping ones: a timeout whose last tick reaches the count must say "count reached", and an error during that last tick must say "error" and still return `kExitNothing`. One tick holding an unshown, a shown and another shown report with a count of 1 should give 1 of 1 shown and 1 not shown. Any existing check that compares the complete status output of a run would also have to expect the new line, so that still has to be checked.

@@ -12,20 +12,47 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace zlv {
 
+namespace {
+
+// What a run has read, for the line that closes it.
+struct ListenTally {
+    int shown = 0;
+    int notShown = 0;
+    std::size_t linesDropped = 0;
+};
+
+// What ended the run and what it read; a `count` of 0 means that none was asked for.
+QString closingLine(const QString &cause, const ListenTally &tally, int count) {
+    QString shown = QString::number(tally.shown);
+    if (count > 0)
+        shown += QStringLiteral(" of %1").arg(count);
+    QString line =
+        QStringLiteral("stopped (%1): %2 report(s) shown, %3 not shown").arg(cause, shown).arg(tally.notShown);
+    if (tally.linesDropped > 0)
+        line += QStringLiteral(", %1 line(s) dropped").arg(tally.linesDropped);
+    return line;
+}
+
+} // namespace
+
 int runListen(const CommandLineRequest &request, const WatchTermination &watchTermination) {
     // The command line has no log window to mirror into.
     NoLogMirror noLogWindow;
     MessageLog log(noLogWindow);
-    int shown = 0;
+    ListenTally tally;
+    // Stands as it is when something else quits the event loop.
+    QString cause = QStringLiteral("terminated");
     bool done = false;
     bool failed = false;
 
-    const auto stop = [&] {
+    const auto stop = [&](const QString &why) {
+        cause = why;
         done = true;
         QCoreApplication::quit();
     };
@@ -38,8 +65,10 @@
             return;
         journal.offer(report);
         stream.record(report);
-        if (report.identity && ++shown == request.count.value_or(0))
-            stop();
+        if (!report.identity)
+            ++tally.notShown;
+        else if (++tally.shown == request.count.value_or(0))
+            stop(QStringLiteral("count reached"));
     };
     // The records of a tick all come at its end, and so does the start of the quiet period.
     const auto tickEnded = [&] {
@@ -52,11 +81,12 @@
             [&](const QString &message) {
                 printError(message);
                 failed = true;
-                stop();
+                stop(QStringLiteral("error"));
             },
             handler);
     };
-    const auto reportLosses = [](const LineQueue::Losses &losses) {
+    const auto reportLosses = [&](const LineQueue::Losses &losses) {
+        tally.linesDropped += losses.lines;
         printError(
             QStringLiteral("report queue full: %1 line(s) of %2 byte(s) dropped").arg(losses.lines).arg(losses.bytes));
     };
@@ -72,30 +102,33 @@
 
     // At the end, what has arrived is still processed: connections give up what they hold, and
     // one last tick reads it.
-    const auto finish = [&] {
+    const auto finish = [&](const QString &why) {
         if (done)
             return;
         guard([&] {
             pipeline.listener().stop();
             pipeline.tick();
         });
-        stop();
+        // The last tick may have reached the count or failed: that cause stands.
+        if (!done)
+            stop(why);
     };
-    const auto termination = watchTermination(finish);
+    const auto termination = watchTermination([finish] { finish(QStringLiteral("terminated")); });
     if (request.timeout)
-        QTimer::singleShot(*request.timeout, finish);
+        QTimer::singleShot(*request.timeout, [finish] { finish(QStringLiteral("time limit reached")); });
     if (request.idleTimeout) {
         idle.setInterval(*request.idleTimeout);
-        QObject::connect(&idle, &QTimer::timeout, finish);
+        QObject::connect(&idle, &QTimer::timeout, [finish] { finish(QStringLiteral("idle time reached")); });
         idle.start();
     }
 
     QCoreApplication::exec();
     // A tick that failed midway leaves its records unwritten until here.
     stream.endTick();
+    printStatus(closingLine(cause, tally, request.count.value_or(0)));
     if (failed)
         return kExitNothing;
-    return shown > 0 ? kExitFound : kExitNothing;
+    return tally.shown > 0 ? kExitFound : kExitNothing;
 }
 
 } // namespace zlv
